Destroying a ProviderWorker while it is rediscovering a list of entries takes too long. The queue is cleared, but the list runs as one pool task, so the destructor waits until every remaining entry in it has been discovered, although nobody needs those pages any more. With several entries and a provider that blocks on a tool or a request, the waits add up at shutdown.

Destruction should wait only for the entry being discovered at that moment. The later entries of the list should be dropped and never answer, like other calls that have not started. Rediscovery that is not interrupted must answer as it does today.

The destructor calls thread_.clear() and then thread_.waitForDone(). The clear removes tasks that are still queued, so the wait covers only the task that is running. For discover, fetchMore and fetchChildren that task is a single provider call. For discoverAgain it is a loop over the whole entries vector, and nothing in that loop notices that the queue has been cleared. The class promises to drop calls that have not started and to wait for the one running, and the later entries of a list are calls of exactly that first sort.

Take a list of three entries, with the worker destroyed while index 0 is being discovered. Under the present lines clear() finds nothing of this list to remove, the loop goes on to index 1 and index 2, and waitForDone() returns after three discover calls. If each of them blocks for two seconds, the main thread waits up to six. With the new lines the loop ends once index 0 is answered, so the wait is at most about two seconds, and calls[1] and calls[2] stay unanswered.

The loop therefore needs a signal that the queue has been cleared. The obvious one is an atomic flag as a member that the destructor sets, but that means changing the class declaration, and this change should stay within the implementation. Starting one pool task per entry would let clear() do all the work, but it gives up the single hand-over of the list, which the code chooses on purpose and which spares the main thread a start per entry.

The pool already offers a signal of its own. clear() deletes the runnables it removes, and with them whatever their lambdas captured. So I queue an empty task directly behind the list task and let it own a shared QueueMark, while the list task holds only a weak_ptr to it. The pool is limited to one thread, so the empty task cannot start before the list task has ended. While the list runs, the only thing that can destroy the mark is clear(), and mark.expired() answers the question from the pool thread without a further lock.

The order of the two starts matters. The list task has to go in first; otherwise the empty task could run and release the mark before the list begins, and the list would stop for no reason. Between the two starts the mark is still owned by the local variable in discoverAgain, so a list that begins immediately sees it alive. If the list finishes before the second start, the empty task simply runs and does nothing.

The check sits at the top of the loop and skips index 0. A task that has started always discovers its first entry, just as a started discover call runs to its end. For the same reason a list of one entry has nothing to stop, so the empty task is queued only when calls.size() is greater than 1. The discovery service does ask for single entries through discoverAgain, and those keep costing one start. A longer list costs two starts whatever its length, which is a small price next to one start per entry.

Without destruction the answers are the same as now. For three entries all three calls are answered in list order, each through answerFrom and rediscover as before, and the empty task then passes through the pool ahead of whatever was queued later. If destruction comes while index 2 of three is being discovered, there is no later entry to drop and the behaviour is also unchanged. An entry whose discovery is already under way is not interrupted, because the loop cannot stop a blocking provider call.

A caller can notice one thing: calls of the dropped entries never answer. That is already the rule for queued calls when the worker goes away, so code that awaits them probably copes, but it is worth checking that nothing waits for a complete list while it destroys a worker. The comments at the top and in the destructor need to mention the new stopping point, and I include <memory> because the code now names weak_ptr itself.

A test should use a provider whose discover counts its calls and blocks on the first one until it is released. With three entries, it starts the destruction, releases the provider once the queue has been cleared, and expects a count of one, an answered first call and two unanswered ones. A second test should let a list of three run undisturbed and expect three answers, followed by the answer of a discover call asked for afterwards, which shows that the empty task does not hold up the queue.

@@ -2,10 +2,12 @@
  * Queues a provider's calls on a pool limited to one thread, which is what keeps them in order and
  * never overlapping. Each public method moves its arguments into a lambda, starts it on the pool
  * and returns at once with the call object through which the answer arrives. Rediscovery puts a
- * whole list of entries into one pool task but answers each entry separately.
+ * whole list of entries into one pool task but answers each entry separately, and ends that task
+ * early when the worker is destroyed meanwhile.
  */
 #include "host/discovery/ProviderWorker.h"
 
+#include <memory>
 #include <utility>
 
 namespace corvane {
@@ -17,7 +19,8 @@
 
 ProviderWorker::~ProviderWorker() {
     // The queue is cleared before the wait; otherwise waitForDone would first run every call still
-    // queued.
+    // queued. Clearing also destroys the mark behind a running rediscovery, which then ends after
+    // the entry it is discovering.
     thread_.clear();
     thread_.waitForDone();
 }
@@ -34,6 +37,23 @@
     return RediscoveredPage{std::move(page), std::move(kept)};
 }
 
+// Lets a running rediscovery notice that the pool's queue was cleared. An empty task queued right
+// behind the rediscovery owns the mark. As the pool has one thread, that task cannot start before
+// the rediscovery ends, so until then only clearing the queue destroys the mark.
+struct QueueMark {};
+
+// Discovers the entries in turn and answers each. Once the mark is gone no further entry is
+// started, and the calls of the remaining ones never answer.
+void rediscoverEach(ToolProvider& provider, const std::vector<EntryPage>& entries,
+                    const std::vector<ProviderCall<RediscoveredPage>>& calls,
+                    const std::weak_ptr<QueueMark>& mark) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // The first entry is discovered in any case, like every call that has started.
+        if (index > 0 && mark.expired()) return;
+        calls[index].answerFrom([&] { return rediscover(provider, entries[index]); });
+    }
+}
+
 }  // namespace
 
 // The lambdas hold the provider too, so a call that outlives the registry still has it.
@@ -45,13 +65,16 @@
 
 std::vector<ProviderCall<RediscoveredPage>> ProviderWorker::discoverAgain(std::vector<EntryPage> entries) {
     std::vector<ProviderCall<RediscoveredPage>> calls(entries.size());
+    auto mark = std::make_shared<QueueMark>();
     // The task gets its own copy of the vector because the same calls are also returned; the call
     // at an index belongs to the entry at that index.
-    thread_.start([provider = provider_, entries = std::move(entries), calls] {
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            calls[index].answerFrom([&] { return rediscover(*provider, entries[index]); });
-        }
+    thread_.start([provider = provider_, entries = std::move(entries), calls,
+                   watched = std::weak_ptr<QueueMark>(mark)] {
+        rediscoverEach(*provider, entries, calls, watched);
     });
+    // This has to be queued after the task above, or the mark could be gone before that one runs.
+    // A single entry leaves nothing to stop.
+    if (calls.size() > 1) thread_.start([mark = std::move(mark)] {});
     return calls;
 }
 
